When a row's menu opens over several selected conversations, its entries read exactly as they do for one conversation. Nothing in the menu tells the user that archiving, labelling or deleting is about to reach the whole selection, which is easy to overlook when some of the selected rows are scrolled out of sight.

The entries that file, mark, snooze, delete, restore or forward the selected conversations as attachments should say how many conversations they cover, for example "Archive (3)". If a title ends in an ellipsis, the ellipsis should stay last. A menu for one conversation keeps its present titles.

The menu for several conversations is built from one merged thread. `combinedThread` starts from the first thread and appends the messages of the others, and `rowMenuEntries` then reads the result as if it were a single conversation. That works for the conditions, but it also means that the titles say nothing about the size of the selection. A choice that archives one conversation and a choice that archives ten look identical.

The cause is in how entries are made. Each of them comes from `command(id)`, or from `command(id, on)` for a toggle, and neither form receives the number of targets. The title is therefore whatever the command table gives for that state. The number has to be determined once in `rowMenuEntries` and handed to the entries whose action covers the selection.

The number itself can be recovered without a new parameter. `combinedThread` copies the messages unchanged, so each one still has its own `accountId` and `gmailThreadId`, and that pair is what identifies a conversation in this program. Counting the distinct pairs in `thread.messages` gives the number of conversations. `rowMenuEntries` keeps its signature and `RowMenuContext` stays as it is, so the list view, which already passes the combined thread, needs no change.

I decide against using `thread.messages.size()`, because a single conversation often has several messages and would then be announced as a bulk action. Take three selected conversations with two, one and four messages. The merged thread has seven messages, while the set of pairs has three members, and three is the number the user expects. The account has to be part of the pair, since the Gmail thread id alone is not a safe key across two accounts.

For the wording I choose a suffix in parentheses. A phrase such as "Archive 3 Conversations" reads well, but it cannot be derived from an arbitrary table title: an entry like "Move to" would need the number in another position, and each command would need its own pattern. The suffix works with whatever title the table supplies, including the two looks of a toggle. The exception is a title that ends in an ellipsis, where a plain suffix would give "Move to… (3)". I take the ellipsis off, append the number and put the ellipsis back, which gives "Move to (3)…".

Not every entry should have the number. `reply`, `replyAll` and `forward` start one answer or one forwarded mail, so a count would mislead there, and `transferToAccount` depends on `canTransferNewest`, which speaks of the newest message. Forward as Attachment is different, because `menuTargetMessages` returns the whole selection for it, and the same holds for Snooze. These two therefore get the count, together with labels, moving, the three toggles, unsnooze and all the endings of the menu. Sharing, the copied links, the original and printing keep their plain titles, as they neither file nor mark anything.

I mark this choice where each entry is pushed, by calling `bulkCommand` instead of `command`. The alternative is a pass over the finished vector with a second list of command ids, but that list would sit apart from the menu's order and could easily be forgotten when an entry is introduced. With the call at the push, the reader sees in one place which command it is and whether it covers the selection. The cost is that `forwardAsAttachment` leaves the loop it shares with the reply commands, and it is pushed directly after that loop so that the order on screen stays the same.

For one conversation nothing may change. Suppose the table's title for archiving is "Archive" and the thread has two messages of the same Gmail thread, one of them labelled `INBOX`. At present the title is "Archive". With the count, the set has one member, `countedTitle` returns early for fewer than two conversations, and the title is still "Archive". For three conversations with at least one message in the inbox, the present title is again "Archive", and the new one is "Archive (3)".

The number says how many conversations the entry is applied to, not how many of them will end up different. If one of three conversations is unread, `anyUnread` is true and the on look of `toggleRead` is shown with "(3)" after it, although two of them are already read. In the same way, `archive` shows three even if just one conversation has a message in the inbox. I prefer this to a separate number for each entry, because the same figure throughout the menu is easier to compare with the selection.

There is a small question of agreement with the trash confirmation. The list view passes the number of selected ids to `bulkTrashMessage`, whereas the menu counts the conversations that it was given. The two are probably equal, since a row is selected by the id of its newest message. They could differ if a selected id has no loaded thread, and it still has to be checked whether that can happen. If it does, the menu reports the conversations that were passed to it, which is the correct figure for its own titles.

Some comments have to follow the behaviour. The remark beside the snooze submenu says that it keeps the title of the command, which is no longer exact once the title may contain a count. The introduction at the top should mention the numbers, and the comment on `combinedThread` should say that the account and Gmail thread of each message now matter, so that nobody later rewrites them to match the first thread's identity.

A test should build two threads with different `gmailThreadId` values, combine them and check that `archive` and `deleteMessages` end in "(2)" while `reply` has its table title. A second case should use the same Gmail thread id under two accounts and also expect two. A thread with several messages of one conversation should give the plain titles, and the symbols, the order and `isDestructive` should match those of the menu for a single conversation with the same labels and flags.

@@ -3,11 +3,14 @@
  * texts of the trash confirmations. A row counts as part of the selection when the id of its
  * newest message is in `selectedIDs`, and a selection matters only from two ids up. For several
  * conversations, combinedThread merges the targets into one thread, which rowMenuEntries can then
- * read like a single conversation.
+ * read like a single conversation. The entries that file, mark or forward all of the targets
+ * then carry the number of conversations in their titles, so the menu tells how far a choice
+ * reaches.
  */
 #include "viewrules/list/RowMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nalvo::list {
 
@@ -26,6 +29,33 @@
     return {RowMenuEntry::Kind::command, id, std::string(title), std::string(look.symbol), entry.isDestructive};
 }
 
+// How many conversations the messages come from: 1 for a row's own thread, more for a combined
+// one. Gmail's thread ids are told apart by account.
+std::size_t conversationCount(const model::MailThread& thread) {
+    std::set<std::pair<UUID, std::string_view>> conversations;
+    for (const auto& message : thread.messages) conversations.emplace(message.accountId, message.gmailThreadId);
+    return conversations.size();
+}
+
+// The title with the number of conversations once there are several: "Archive (3)". An ellipsis
+// at the end stays at the end: "Move to (3)…".
+std::string countedTitle(std::string title, std::size_t conversations) {
+    if (conversations < 2) return title;
+    constexpr std::string_view ellipsis = "…";
+    const bool hasEllipsis = title.ends_with(ellipsis);
+    if (hasEllipsis) title.resize(title.size() - ellipsis.size());
+    title += " (" + std::to_string(conversations) + ")";
+    if (hasEllipsis) title += ellipsis;
+    return title;
+}
+
+// The entry for a command that acts on all target conversations, with their number in its title.
+RowMenuEntry bulkCommand(CommandID id, std::size_t conversations, bool on = false) {
+    auto entry = command(id, on);
+    entry.title = countedTitle(std::move(entry.title), conversations);
+    return entry;
+}
+
 RowMenuEntry divider() { return {RowMenuEntry::Kind::divider, CommandID::reply, {}, {}, false}; }
 
 bool hasLabel(const model::MailMessage& message, const std::string& label) {
@@ -40,6 +70,7 @@
     std::vector<RowMenuEntry> entries;
     if (thread.messages.empty()) return entries;
     const auto& newest = thread.messages.front();
+    const auto conversations = conversationCount(thread);
     const bool inDrafts = context.mailboxSystemLabel == "DRAFT";
     const bool anyUnread = std::any_of(thread.messages.begin(), thread.messages.end(),
                                        [](const auto& message) { return message.isUnread; });
@@ -47,30 +78,32 @@
                                         [](const auto& message) { return message.isStarred; });
 
     if (!inDrafts) {
-        for (const auto id :
-             {CommandID::reply, CommandID::replyAll, CommandID::forward, CommandID::forwardAsAttachment})
+        // These three start a single mail, so they show no number; the attachments take the
+        // whole selection.
+        for (const auto id : {CommandID::reply, CommandID::replyAll, CommandID::forward})
             entries.push_back(command(id));
+        entries.push_back(bulkCommand(CommandID::forwardAsAttachment, conversations));
         entries.push_back(divider());
     }
-    entries.push_back(command(CommandID::editLabels));
-    entries.push_back(command(CommandID::moveTo));
+    entries.push_back(bulkCommand(CommandID::editLabels, conversations));
+    entries.push_back(bulkCommand(CommandID::moveTo, conversations));
     if (context.canTransferNewest) entries.push_back(command(CommandID::transferToAccount));
     entries.push_back(divider());
     // One unread message anywhere in the thread selects the on look. In a combined thread, a
     // single unread conversation therefore sets the title for all of them; the star below works
     // the same way.
-    entries.push_back(command(CommandID::toggleRead, anyUnread));
+    entries.push_back(bulkCommand(CommandID::toggleRead, conversations, anyUnread));
     if (!inDrafts) {
-        entries.push_back(command(CommandID::toggleStar, anyStarred));
-        entries.push_back(command(CommandID::toggleImportant, thread.isImportant()));
+        entries.push_back(bulkCommand(CommandID::toggleStar, conversations, anyStarred));
+        entries.push_back(bulkCommand(CommandID::toggleImportant, conversations, thread.isImportant()));
     }
     if (context.snoozeEnabled) {
         if (context.mailboxIsSnoozed) {
-            entries.push_back(command(CommandID::unsnooze));
+            entries.push_back(bulkCommand(CommandID::unsnooze, conversations));
         } else {
-            // Keeps the title and symbol of the snooze command but opens a submenu. In the snoozed
-            // mailbox the single unsnooze entry takes its place.
-            auto snooze = command(CommandID::snooze);
+            // Keeps the symbol and the counted title of the snooze command but opens a submenu. In
+            // the snoozed mailbox the single unsnooze entry takes its place.
+            auto snooze = bulkCommand(CommandID::snooze, conversations);
             snooze.kind = RowMenuEntry::Kind::submenu;
             entries.push_back(snooze);
         }
@@ -88,15 +121,15 @@
     // counts as well as the mailbox, so a trashed conversation met outside Trash still offers to
     // be restored. Archive needs at least one message in the inbox, not necessarily the newest.
     if (inDrafts) {
-        entries.push_back(command(CommandID::deleteDraft));
+        entries.push_back(bulkCommand(CommandID::deleteDraft, conversations));
     } else if (context.mailboxSystemLabel == "TRASH" || hasLabel(newest, "TRASH")) {
-        entries.push_back(command(CommandID::restoreFromTrash));
+        entries.push_back(bulkCommand(CommandID::restoreFromTrash, conversations));
     } else {
         const bool inInbox = std::any_of(thread.messages.begin(), thread.messages.end(),
                                          [](const auto& message) { return hasLabel(message, "INBOX"); });
-        if (inInbox) entries.push_back(command(CommandID::archive));
-        entries.push_back(command(CommandID::reportSpam));
-        entries.push_back(command(CommandID::deleteMessages));
+        if (inInbox) entries.push_back(bulkCommand(CommandID::archive, conversations));
+        entries.push_back(bulkCommand(CommandID::reportSpam, conversations));
+        entries.push_back(bulkCommand(CommandID::deleteMessages, conversations));
     }
     return entries;
 }
@@ -125,7 +158,8 @@
 
 // Messages are appended thread by thread and not sorted again. The front one thus stays the first
 // thread's newest, which rowMenuEntries reads, but the whole is no longer in date order. No
-// threads give a default thread.
+// threads give a default thread. Each message keeps its own account and Gmail thread id, by which
+// rowMenuEntries counts the conversations.
 model::MailThread combinedThread(const std::vector<model::MailThread>& threads) {
     if (threads.empty()) return {};
     model::MailThread combined = threads.front();
